The word-splitting tests for command lines compare all the words as one text, each word in square brackets. That text cannot tell a line without words from a line with a single empty word, and a word that itself contains "][" looks like two. A mistake in where words begin and end could therefore go unnoticed. The checks should pin down the exact words of every accepted line. They should also cover lines made of empty words, words with brackets, variable values holding a tab or a line break, and the file name patterns ? and [...].

The tests turn the result of splitCommandLine into a single QString before comparing anything. The helper wordsOrError joins the decoded words with "][" and puts one bracket at each end. When an AppError is thrown, it returns the error's number and description instead. This keeps the table compact, but the comparison sees only the joined text and not the list of words.

Two different lists can produce the same text. An empty list joins to an empty string, so it becomes "[]". A list with one empty word also joins to an empty string and also becomes "[]". The two blank-line cases expect exactly that text, so they would still pass if the function returned one empty word for a blank line. The documentation of splitCommandLine says that a blank line gives no words, and at present that statement is not really checked.

The second ambiguity comes from brackets inside words. Take the line prog 'a][b' "[c]", whose words are prog, a][b and [c]. The present helper would render it as "[prog][a][b][[c]]", which is also the text for the four words prog, a, b and [c]. A fault that cut a quoted word at the brackets would leave this text unchanged. With a list of three strings as the expectation, the two results differ in both length and content.

The same weakness makes bracket patterns awkward to test. According to its documentation, splitCommandLine matches file names with *, ? and [...], and keeps a pattern that matches nothing as written. The existing pattern case uses only *. An unmatched [xy].txt would have to be expected inside another pair of brackets, exactly where the present format is hard to read and can mislead. It makes sense to fix the representation first and then add those cases.

I considered keeping the joined text and choosing a rarer separator, or printing a special marker when there are no words. A marker solves the empty case only, and any separator is still a character that a word might contain. Escaping the separator would be correct, but then the table would hold escaped text that has to be decoded while reading. Comparing lists directly needs no such convention.

For the element type, QByteArrayList is tempting because it is what splitCommandLine returns. However, the support header gives GoogleTest a readable printer for QString and none for QByteArray, so failures would probably be shown character by character. A QStringList would print well, but each expected word would need its own QStringLiteral in this file's style. I use std::vector of std::string, with the alias Words. GoogleTest prints it as a list of quoted strings, and the table can use plain literals.

The words still go through QFile::decodeName before they are converted with toStdString. The function returns bytes in the file-name encoding, and the existing checks compare decoded text. Dropping the decoding would tie the Cyrillic expectations to one particular file-name encoding. With it, the expected literals are simply UTF-8, which I assume is also the encoding the compiler uses for ordinary string literals, as is usual with the common Linux compilers.

Errors need their own place once the words are a list. The new helper, outcomeOf, returns an Outcome with a words member and an error member. The error keeps its present form, the number, a blank and the description, and it stays empty when the line is accepted. Keeping that form matters, because the refusal test looks for parts of this text and for the prefix "93 ". Checking number and description separately would mean rewriting the expected texts, and it could easily lose the tie between the number and the start of the description.

In the test for accepted lines, each case now makes two comparisons: the error must be empty and the words must equal the expected list. The first is needed because a refused line also has an empty word list. Without it, the blank-line cases would accept a refusal as if it were a line without words. If a line is refused by mistake, the failure shows the number and description of the error.

The refusal test uses the same helper, so it has to read the error member. Its two existing checks keep their conditions, including the exemption for expectations that start with '5'. Today, a line that is wrongly accepted shows its joined words in the failure message. To keep that information, the test also expects an empty word list, so the words that came out appear in the failure.

The new empty-word cases use the smallest possible lines. A line consisting of "" must give a list with one empty string, and a line with '' and "" must give two. The blank lines expect {}. For the first of these inputs, the present helper gives "[]", the same as for a blank line. With the new one, {""} and {} are different vectors. Alone on a line, $VELMORA_UNSET must give no words, while the same variable in double quotes must give one empty word.

Variable values deserve a closer look too, because the documentation names blanks, tab and line break as the places where an unquoted value splits. The present value "one:two  three" contains only blanks. I add VELMORA_BREAKS with the value "one\ttwo\nthree". Unquoted, it must become one, two and three; in double quotes it must stay a single word with the tab and the line break inside. A further case puts x before $VELMORA_SPLIT and a quoted "y z" after it, which must give xone:two and threey z. The new variable is unset at the end, next to VELMORA_SPLIT.

The pattern cases use the three files that the test already relies on: a.txt, b.txt and c.log. The pattern * must give all three in order, and ?.txt must give a.txt and b.txt. The pattern [bc].* must give b.txt and c.log, [xy].txt matches nothing and stays as written, and a quoted [ab].txt stays as written although matching files exist. The expected paths are built from a std::string copy of the temporary folder's path.

All existing inputs stay in the table with the same words expected, now written as lists. The new expectations follow from the documented rules and from neighbouring cases, such as the empty word between two others and the unmatched none* pattern. What still has to be checked is a run of the tests, above all for the lines that consist only of an unset variable. The only new include is <string>, since <vector> is already there.

@@ -23,21 +23,32 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// The words of a line; the error's number and description when it is refused.
-QString wordsOrError(const QString& line) {
+using Words = std::vector<std::string>;
+
+// What a line comes to. The words stay a list: joined into one text, no word
+// and one empty word would look alike, and so would a bracket in a word and
+// the mark of its end.
+struct Outcome {
+    Words words;    // as UTF-8; none when the line is refused
+    QString error;  // the error's number and description; empty when accepted
+};
+
+Outcome outcomeOf(const QString& line) {
+    Outcome outcome;
     try {
-        QStringList words;
-        for (const QByteArray& w : splitCommandLine(line)) words << QFile::decodeName(w);
-        return QStringLiteral("[") + words.join(QStringLiteral("][")) + QStringLiteral("]");
+        for (const QByteArray& w : splitCommandLine(line))
+            outcome.words.push_back(QFile::decodeName(w).toStdString());
     } catch (const AppError& e) {
-        return QString::number(e.number()) + QStringLiteral(" ") + e.description();
-    }
+        outcome.error = QString::number(e.number()) + QStringLiteral(" ") + e.description();
+    }
+    return outcome;
 }
 
 TEST(SplitCommandLine, WordsAsTheShellMakesThem) {
@@ -48,55 +59,76 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString d = dir.path();
+    const std::string path = d.toStdString();
     qputenv("HOME", "/home/tester");
     qputenv("VELMORA_SPLIT", "one:two  three");
+    qputenv("VELMORA_BREAKS", "one\ttwo\nthree");
     qunsetenv("VELMORA_UNSET");
     // An IFS in the environment does not change where values split.
     qputenv("IFS", ":");
     struct Case {
         QString line;
-        QString words;
+        Words words;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("[]")},
-        {QStringLiteral("   \t "), QStringLiteral("[]")},
-        {QStringLiteral("  gedit   a\tb  \r\n"), QStringLiteral("[gedit][a][b]")},
+        // A blank line has no words; an empty word in quotes is a word.
+        {QString(), {}},
+        {QStringLiteral("   \t "), {}},
+        {QStringLiteral("\"\""), {""}},
+        {QStringLiteral(" '' \"\" "), {"", ""}},
+        {QStringLiteral("  gedit   a\tb  \r\n"), {"gedit", "a", "b"}},
         // Lines of the earlier rules keep their meaning.
-        {QStringLiteral("\"/opt/my app/run\" --x"), QStringLiteral("[/opt/my app/run][--x]")},
-        {QStringLiteral("prog a\"b c\"d \"\" x"), QStringLiteral("[prog][ab cd][][x]")},
+        {QStringLiteral("\"/opt/my app/run\" --x"), {"/opt/my app/run", "--x"}},
+        {QStringLiteral("prog a\"b c\"d \"\" x"), {"prog", "ab cd", "", "x"}},
         {QStringLiteral("prog \\\"q\\\" \"say \\\"hi\\\" now\""),
-         QStringLiteral("[prog][\"q\"][say \"hi\" now]")},
+         {"prog", "\"q\"", "say \"hi\" now"}},
         // Single quotes and backslashes as in the shell.
         {QStringLiteral("notify-send 'Привет мир' 'it'\\''s'"),
-         QStringLiteral("[notify-send][Привет мир][it's]")},
+         {"notify-send", "Привет мир", "it's"}},
         // A quote of the other kind inside quotes is a plain character.
         {QStringLiteral("prog \"it's\" 'say \"hi\"' \"a'b'c\""),
-         QStringLiteral("[prog][it's][say \"hi\"][a'b'c]")},
-        {QStringLiteral("prog a\\ b C:\\\\dir \\$HOME"),
-         QStringLiteral("[prog][a b][C:\\dir][$HOME]")},
+         {"prog", "it's", "say \"hi\"", "a'b'c"}},
+        {QStringLiteral("prog a\\ b C:\\\\dir \\$HOME"), {"prog", "a b", "C:\\dir", "$HOME"}},
         {QStringLiteral("prog 'a|b' \"c;d\" e\\&f '$(id)' \\`id\\` \"<>\""),
-         QStringLiteral("[prog][a|b][c;d][e&f][$(id)][`id`][<>]")},
+         {"prog", "a|b", "c;d", "e&f", "$(id)", "`id`", "<>"}},
+        // So are brackets.
+        {QStringLiteral("prog 'a][b' \"[c]\""), {"prog", "a][b", "[c]"}},
         // Home folders at the start of a word only.
         {QStringLiteral("~/bin/backup ~root x~ '~'"),
-         QStringLiteral("[/home/tester/bin/backup][/root][x~][~]")},
+         {"/home/tester/bin/backup", "/root", "x~", "~"}},
         // Variables: unquoted values split at blanks, quoted ones stay whole,
         // unset ones are nothing.
         {QStringLiteral("prog $VELMORA_SPLIT \"$VELMORA_SPLIT\" ${VELMORA_SPLIT}!"),
-         QStringLiteral("[prog][one:two][three][one:two  three][one:two][three!]")},
+         {"prog", "one:two", "three", "one:two  three", "one:two", "three!"}},
+        {QStringLiteral("prog x$VELMORA_SPLIT\"y z\""), {"prog", "xone:two", "threey z"}},
+        // A tab and a line break in a value split it as a blank does.
+        {QStringLiteral("prog $VELMORA_BREAKS \"$VELMORA_BREAKS\""),
+         {"prog", "one", "two", "three", "one\ttwo\nthree"}},
         {QStringLiteral("prog $VELMORA_UNSET x \"$VELMORA_UNSET\" ${VELMORA_UNSET:-else}"),
-         QStringLiteral("[prog][x][][else]")},
+         {"prog", "x", "", "else"}},
+        {QStringLiteral("$VELMORA_UNSET"), {}},
+        {QStringLiteral("\"$VELMORA_UNSET\""), {""}},
         {QStringLiteral("prog $HOME/x ${#HOME} ${HOME#/home/} Café\u00a0"),
-         QStringLiteral("[prog][/home/tester/x][12][tester][Café\u00a0]")},
+         {"prog", "/home/tester/x", "12", "tester", "Café\u00a0"}},
         // File name patterns as in a terminal; one that matches nothing stays.
         {QStringLiteral("ls %1/*.txt %1/none* '%1/*.log'").arg(d),
-         QStringLiteral("[ls][%1/a.txt][%1/b.txt][%1/none*][%1/*.log]").arg(d)},
+         {"ls", path + "/a.txt", path + "/b.txt", path + "/none*", path + "/*.log"}},
+        {QStringLiteral("ls %1/* %1/?.txt").arg(d),
+         {"ls", path + "/a.txt", path + "/b.txt", path + "/c.log", path + "/a.txt",
+          path + "/b.txt"}},
+        {QStringLiteral("ls %1/[bc].* %1/[xy].txt '%1/[ab].txt'").arg(d),
+         {"ls", path + "/b.txt", path + "/c.log", path + "/[xy].txt", path + "/[ab].txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(wordsOrError(c.line), c.words);
+        const Outcome got = outcomeOf(c.line);
+        // A refused line has no words either, so the error is checked too.
+        EXPECT_EQ(got.error, QString());
+        EXPECT_EQ(got.words, c.words);
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("IFS"));
     qunsetenv("VELMORA_SPLIT");
+    qunsetenv("VELMORA_BREAKS");
 }
 
 TEST(SplitCommandLine, RefusesWhatOnlyAShellUnderstands) {
@@ -151,10 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QString got = wordsOrError(c.line);
-        EXPECT_TRUE(got.contains(c.error)) << got.toStdString();
+        const Outcome got = outcomeOf(c.line);
+        // Shows the words of a line that should have been refused.
+        EXPECT_EQ(got.words, Words{});
+        EXPECT_TRUE(got.error.contains(c.error)) << got.error.toStdString();
         if (!c.error.startsWith(u'5')) {
-            EXPECT_TRUE(got.startsWith(QStringLiteral("93 ")));
+            EXPECT_TRUE(got.error.startsWith(QStringLiteral("93 ")));
         }
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_UNSET"));
